In the sidebar model tests, waiting for an operation that reports an identifier or a folder is written out by hand in several places. The add helper and the refused temporary app each build a nested optional, while the created temporary app and the "Work" folder wrap one callback in another. This plumbing hides what the tests are about. Collecting a reported result should read the same way throughout, and a missing callback must still fail the test. The folder reported for an empty name is currently discarded; the test should check that it is the one stored.

The calls tested here fall into two groups. Some callbacks carry nothing, such as those of `removeApp` and `setPlatform`. Others carry an optional result: `addApp` and `createTemporaryApp` give an `AppID` or nothing, and `createFolder` gives an `AppFolder` or nothing. The first group is served well by `finished`. The second group has no shared helper, so the tests collect its results in two different ways.

The first way is in `added` and in the test of the refused temporary app. Both declare `std::optional<std::optional<AppID>>`, assign it in the callback and wait until the outer level has a value. The second way is in the test of the created temporary app and in the folder test. There a plain optional is declared outside, `finished` supplies `done`, and a hand-written inner callback stores the value and then calls `done`. That inner lambda has to capture `done` by copy, and the temporary app test spends two comment lines explaining why.

I want one helper for the second group. `reported<Result>` passes a callback to the given call, waits for it and returns the `std::optional<Result>` it received. The nested optional moves there, because the distinction it makes is real: an empty outer level means that the callback has not run, and an empty inner level means that the operation failed. With only one level, a refusal would look the same as a callback that is still due, and the wait would run to its limit.

I considered extending `finished` to return the value instead. Its callback takes `auto&&...`, so it cannot know which type to return, and for a removal there is nothing to return. It would need a type argument in some uses and a special case for void in others. Two helpers with separate jobs are easier to read. It also means that `finished` can drop the variadic callback, because every call still going through it has a callback without arguments.

`added` stays as a helper of its own, since it also checks that the model is busy. The check that `isBusy()` is true must run after `addApp` has been called and before the event loop gets a chance to deliver the outcome. Placing it inside the lambda given to `reported`, directly after the `addApp` call, keeps that order, because `reported` starts waiting only after the lambda has returned. The check that the model is no longer busy follows once `reported` has returned.

A callback that never comes must still fail the test. `reported` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` around the wait, as `added` does today, and then folds both empty cases into `std::nullopt`. A timeout is therefore recorded as a failure before the caller sees the empty result.

The refused temporary app shows the one difference in how a failure proceeds. Today its own `ASSERT_TRUE` ends the test when the wait times out. With the helper, the timeout is recorded and the test goes on to its remaining expectations. `EXPECT_EQ(id, std::nullopt)` would then hold by itself, but the test is already marked as failed, so no missing callback can pass unnoticed.

Take the refusal when it works as intended. The trigger rejects the insert and the callback receives `std::nullopt`. At present `id` becomes an outer optional holding an empty inner one, `id.has_value()` is true and `*id` equals `std::nullopt`. With the helper, the same two levels exist inside `reported`, the wait ends for the same reason, and `id` is a single empty optional that is compared directly.

For the created temporary app, the callback receives `AppID{-1}`. At present the inner lambda writes it to `id`, then `done()` ends the wait, and `ASSERT_EQ(id, AppID{-1})` compares the two. With the helper, the callback stores the value in the nested optional, which ends the wait in the same step, and `id` again holds `AppID{-1}`. There is no longer an order between keeping the value and ending the wait that someone could get wrong, so the comment about it has no purpose.

The folder test gains the most. The folder for "  Work  " is collected through the double callback, while the one for the empty name is passed to `finished`, which ignores whatever it is given. So the test sees that a folder called "New Folder" is listed, but not that the callback reported that folder. Collecting both in the same way puts the second one within reach. I assert that it is present and compare its identifier with that of `model.folders()[1]`. The model's header promises that `done` gets the folder, so this expectation follows from the contract.

I compare only the identifier, not the whole `AppFolder`. The name and position of the second folder are already checked on the model's own list, right next to the new expectation, and the identifier is what ties the reported folder to the listed one. The new `ASSERT_TRUE(unnamed)` stands beside the one for `made`, before anything dereferences either of them, so an empty result ends the test cleanly.

The opening comment names the helpers that wrap the wait, so it has to name `reported` as well and say how it differs from `finished`. The comment above `finished` claims that it fits calls reporting an identifier or a folder, which stops being true once its callback takes no arguments, so that needs rewriting too. No new include is needed: `std::optional` is in use here already, and `waitUntil` is the same function as before. What has to be pinned down is covered by the existing expectations together with the identifier check.

@@ -2,7 +2,9 @@
  * Checks the library model behind the sidebar: loading and platform lookup, adding and removing
  * apps, platform changes, folders, and what is shown when the database or the store refuses. Each
  * call reports through a callback after its work and, where one follows, its reload, so the lists
- * can be read as soon as the callback has come. The helpers added() and finished() wrap that wait.
+ * can be read as soon as the callback has come. The helpers reported(), added() and finished() wrap
+ * that wait: reported() returns what the callback was given, added() does so for an added app, and
+ * finished() is for callbacks that carry nothing.
  * Failures are provoked in the database or in the store's answer, and are then judged by the error
  * message and by which lists stayed as they were.
  */
@@ -24,27 +26,36 @@
 
 class SidebarViewModelTest : public testing::LibraryFixture {
 protected:
+    // Hands `call` a callback, waits until it has run and returns what it was given: the new
+    // identifier or folder, or nothing when the operation failed.
+    template <typename Result, typename Call> std::optional<Result> reported(Call call) {
+        // Two levels: the outer one is empty until the callback has run, the inner one is empty
+        // when the operation failed.
+        std::optional<std::optional<Result>> result;
+        call([&](std::optional<Result> given) { result = given; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        // Folds both empty cases into one, so a timed-out wait also returns nothing, after the
+        // expectation above has reported it.
+        return result.value_or(std::nullopt);
+    }
+
     // Adds an app and waits for the outcome, checking on the way that the model is busy from the
     // call itself until the callback.
     std::optional<AppID> added(const std::string& reference, const std::string& country, bool isOwn,
                                std::optional<StorePlatform> platform = std::nullopt) {
-        // Two levels: the outer one is empty until the callback has run, the inner one is empty
-        // when the add failed.
-        std::optional<std::optional<AppID>> result;
-        model.addApp(reference, country, isOwn, platform, [&](std::optional<AppID> id) { result = id; });
-        EXPECT_TRUE(model.isBusy());
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const auto id = reported<AppID>([&](auto done) {
+            model.addApp(reference, country, isOwn, platform, done);
+            // Checked here because the wait begins as soon as this lambda returns.
+            EXPECT_TRUE(model.isBusy());
+        });
         EXPECT_FALSE(model.isBusy());
-        // Folds both empty cases into one, so a timed-out wait also returns nothing, after the
-        // expectation above has reported it.
-        return result.value_or(std::nullopt);
+        return id;
     }
 
-    // Hands `call` a callback that takes arguments of any number and type, so the same helper fits
-    // calls that report nothing, an identifier or a folder.
+    // Waits for a call whose callback carries nothing, such as a removal or a platform change.
     template <typename Call> void finished(Call call) {
         bool done = false;
-        call([&](auto&&...) { done = true; });
+        call([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 };
@@ -240,15 +251,7 @@
 }
 
 TEST_F(SidebarViewModelTest, TemporaryAppsAreListedWhenTheirIdentifierComesBack) {
-    std::optional<AppID> id;
-    finished([&](auto done) {
-        // `done` is captured by copy because this callback runs after the surrounding lambda has
-        // returned. The identifier is kept before `done` ends the wait.
-        model.createTemporaryApp(StorePlatform::ipad, "us", [&, done](std::optional<AppID> made) {
-            id = made;
-            done();
-        });
-    });
+    const auto id = reported<AppID>([&](auto done) { model.createTemporaryApp(StorePlatform::ipad, "us", done); });
     ASSERT_EQ(id, AppID{-1});
     // Looked up without another wait: the reload has finished when the identifier arrives.
     const auto app = model.app(*id);
@@ -263,10 +266,8 @@
     // Inserted past the model, so the folder can appear in it only through a reload. The trigger
     // covers the app table alone and lets this through.
     execute("INSERT INTO folder (name, sortOrder, createdAt) VALUES ('Seen', 0, 0)");
-    std::optional<std::optional<AppID>> id;
-    model.createTemporaryApp(StorePlatform::iphone, "us", [&](std::optional<AppID> made) { id = made; });
-    ASSERT_TRUE(waitUntil([&] { return id.has_value(); }));
-    EXPECT_EQ(*id, std::nullopt);
+    const auto id = reported<AppID>([&](auto done) { model.createTemporaryApp(StorePlatform::iphone, "us", done); });
+    EXPECT_EQ(id, std::nullopt);
     // Unlike a failed add or removal, this refusal leaves no message.
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     ASSERT_EQ(model.folders().size(), 1u);
@@ -276,16 +277,11 @@
     const StoreApp b = stored(1, "B", true);
     const StoreApp a = stored(2, "A", false);
     stored(3, "C", true);
-    std::optional<AppFolder> made;
-    finished([&](auto done) {
-        model.createFolder("  Work  ", [&, done](std::optional<AppFolder> folder) {
-            made = folder;
-            done();
-        });
-    });
+    const auto made = reported<AppFolder>([&](auto done) { model.createFolder("  Work  ", done); });
     // An empty name is accepted and becomes "New Folder".
-    finished([&](auto done) { model.createFolder("", done); });
+    const auto unnamed = reported<AppFolder>([&](auto done) { model.createFolder("", done); });
     ASSERT_TRUE(made);
+    ASSERT_TRUE(unnamed);
     database.read([&](sql::Connection& c) {
         // The creation time comes from the injected clock, which is why it can be compared
         // exactly.
@@ -298,6 +294,8 @@
     ASSERT_EQ(model.folders().size(), 2u);
     EXPECT_EQ(model.folders()[0].name, "Work");
     EXPECT_EQ(model.folders()[1].name, "New Folder");
+    // The callback reported this same folder, not just any success.
+    EXPECT_EQ(model.folders()[1].id, unnamed->id);
     // New folders go to the end: "Work" came first, so this one has position 1.
     EXPECT_EQ(model.folders()[1].sortOrder, 1);
     // B is an own app and A a competitor. Ownership decides before the name, or A would come
